The connector reports how each look-up that goes past the cache has ended: found, missed, failed or dropped. The tests compare that outcome only for oversized answers, where it must be failed. A person found, a number nobody has, a server error, an answer that is no JSON object and an answer arriving after the cache was cleaned could be reported wrongly without a test noticing. Please cover these cases, including that an immediate repeat of the first four sends no second search, and that a dropped answer reports nobody, opens no page and is asked for again.

The connector emits searchEnded with the number and a searchOutcome whenever a look-up that went past the cache is over. The enum has four values: found, missed, failed and dropped. In hostileSearchReplies the outcome is compared with failed when no page is expected to open. When a page is expected, the test looks at found.size() and at the opened page, and the outcome itself goes unread. The other three values are therefore not pinned down, although whoever listens to searchEnded has to be able to tell them apart.

The ordinary endings fit one data-driven test, because the steps are the same and the scripted reply alone differs. I use four rows: the fake's own answer for ada, a successful answer with an empty items array, a 503, and a 200 whose JSON is an array instead of an object. The expected outcomes are found, missed, failed and failed. An empty reply object in the first row means that no reply is scripted, so that row exercises the normal search and not an imitation of it.

For the missed row, the present suite shows why the gap matters. aMissIsRememberedForAMinute hands the whole check to checkMissRememberedForAMinute, which is about when the number is asked again. If the connector called an empty items array failed, the number would probably still stay quiet for a while, because failures have a wait of their own. The new row compares the outcome directly: the scripted answer with items empty has to give missed, and contactInfoFound has to stay silent.

The row with the array is there because a reply can be well-formed JSON and still be useless. The connector's contract says that an answer holding no JSON object reaches the handler as no answer at all, exactly like a failed request. So a 200 with an empty array must end as failed. It must not end as missed, because that would claim that the service knows nobody under this number when it has said nothing of the kind.

After the first ending, the same test asks for ada once more without moving the manual clock. A person found and a miss are both remembered at that moment, and a failure is still within its wait, so in each row the search count stays at 1 and searchEnded stays at one emission. This also pins down that searchEnded belongs to look-ups that went past the cache and does not fire for a repeat. I read the search count before the size of the ended spy on purpose: fetching the fake's log runs an event loop, which gives a wrongly sent search a chance to show up.

That repeat makes one neighbouring comment misleading. The comment above aFailureIsNotRemembered_data says that the next look-up asks again at once, whereas the failure rows of the new test expect no immediate second search. The lookupCache has a first-failure wait, and the connector's cache is set to back off after failures. I therefore reword the comment to say that the next look-up asks again once the failure's wait is over. The part about renewing a refused token stays.

Dropped needs its own test, since it depends on what happens between the request and the answer. I call lookupNumber(ada, true) and then cleanCache() directly after it, with no event loop in between. The answer cannot be processed before the cache is cleaned, so the order is fixed without any delay in the fake. Waiting until the fake has logged the search and cleaning only then would be a race, because the answer could arrive during that wait and legitimately end as found.

Passing true for autoOpen in that first look-up makes the check stricter. The fake does have a person for ada, so an answer that slipped through would both emit contactInfoFound and open a page. The test expects dropped, no contactInfoFound and an empty context->opened. It then asks again with autoOpen false and expects a second search, an outcome of found and exactly one report. This shows that the dropped answer was not remembered and that it does not hold the number back as a failure would.

Reading the outcome out of a QSignalSpy takes a long expression with the enum's full name twice, and five places now need it. I put a short alias, outcome, and a small function, lastOutcome, next to the file's other constants. The function reads the last emission, so every caller first waits for the expected number of emissions; otherwise last() would run on an empty list. hostileSearchReplies uses the same function, and its comparison with failed keeps its meaning.

I also let hostileSearchReplies compare the outcome on its other path. With the id that tries to lead elsewhere, the test already expects one contactInfoFound and one opened page whose path is the one in the row. For that input the outcome goes unchecked today, and with the new line it has to be found. The oversized rows still return early with failed, no report and no page, so each row of that test now has its outcome compared once. All of this stays within the tests, and the connector behaves as before.

@@ -25,6 +25,14 @@
 constexpr int waitMs = oauthTestbed::waitMs;
 const QString ada = QStringLiteral("+4930555010");
 const QString searchPath = QStringLiteral("/api/v1/persons/search");
+using outcome = zuv::oauthConnector::searchOutcome;
+
+// How the last look-up that went past the cache ended; ended is a spy on
+// searchEnded that holds at least one emission.
+outcome lastOutcome(const QSignalSpy& ended)
+{
+    return ended.last().at(1).value<outcome>();
+}
 
 } // namespace
 
@@ -47,6 +55,9 @@
     void theNumberAsSearched_data();
     void theNumberAsSearched();
     void aMissIsRememberedForAMinute();
+    void aLookUpSaysHowItEnded_data();
+    void aLookUpSaysHowItEnded();
+    void aCleanedCacheDropsTheAnswerUnderWay();
     void aFailureIsNotRemembered_data();
     void aFailureIsNotRemembered();
     void anApiDomainElsewhereGetsNoToken_data();
@@ -253,7 +264,59 @@
     m_bed.checkMissRememberedForAMinute(*m_pipedrive);
 }
 
-// The next look-up asks again at once; a refused token is renewed first.
+// The outcome and the number asked for, once per search sent: the same
+// number asked again at once sends none. An empty reply: the fake's own.
+void tst_pipedrive::aLookUpSaysHowItEnded_data()
+{
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<outcome>("expected");
+    const QJsonObject nobody{{"success", true}, {"data", QJsonObject{{"items", QJsonArray{}}}}};
+    QTest::newRow("found") << QJsonObject{} << outcome::found;
+    QTest::newRow("missed") << QJsonObject{{"status", 200}, {"json", nobody}} << outcome::missed;
+    QTest::newRow("server error") << QJsonObject{{"status", 503}, {"json", nobody}} << outcome::failed;
+    QTest::newRow("no json object") << QJsonObject{{"status", 200}, {"json", QJsonArray{}}} << outcome::failed;
+}
+
+void tst_pipedrive::aLookUpSaysHowItEnded()
+{
+    QFETCH(QJsonObject, reply);
+    QFETCH(outcome, expected);
+    signIn();
+    if (!reply.isEmpty())
+        QVERIFY(m_bed.crm.setReply("pipedrive", "GET", searchPath, reply));
+    QSignalSpy found(m_pipedrive.get(), &zuv::pipedrive::contactInfoFound);
+    QSignalSpy ended(m_pipedrive.get(), &zuv::pipedrive::searchEnded);
+    m_pipedrive->lookupNumber(ada, false);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, scaledMs(waitMs));
+    QCOMPARE(ended.first().first().toString(), ada);
+    QCOMPARE(lastOutcome(ended), expected);
+    QCOMPARE(found.size(), expected == outcome::found ? 1 : 0);
+    m_pipedrive->lookupNumber(ada, false);
+    QCOMPARE(m_bed.searches().size(), 1);
+    QCOMPARE(ended.size(), 1);
+}
+
+// Neither reported nor opened nor remembered: the next look-up asks again.
+void tst_pipedrive::aCleanedCacheDropsTheAnswerUnderWay()
+{
+    signIn();
+    QSignalSpy found(m_pipedrive.get(), &zuv::pipedrive::contactInfoFound);
+    QSignalSpy ended(m_pipedrive.get(), &zuv::pipedrive::searchEnded);
+    m_pipedrive->lookupNumber(ada, true);
+    m_pipedrive->cleanCache();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, scaledMs(waitMs));
+    QCOMPARE(lastOutcome(ended), outcome::dropped);
+    QCOMPARE(found.size(), 0);
+    QVERIFY(m_bed.context->opened.isEmpty());
+    m_pipedrive->lookupNumber(ada, false);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, scaledMs(waitMs));
+    QCOMPARE(lastOutcome(ended), outcome::found);
+    QVERIFY(found.size() == 1);
+    QCOMPARE(m_bed.searches().size(), 2);
+}
+
+// The next look-up asks again once the failure's wait is over; a refused
+// token is renewed first.
 void tst_pipedrive::aFailureIsNotRemembered_data()
 {
     QTest::addColumn<int>("status");
@@ -360,12 +423,12 @@
     m_pipedrive->lookupNumber(ada, true);
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, scaledMs(waitMs));
     if (opened.isEmpty()) {
-        QCOMPARE(ended.first().at(1).value<zuv::oauthConnector::searchOutcome>(),
-                 zuv::oauthConnector::searchOutcome::failed);
+        QCOMPARE(lastOutcome(ended), outcome::failed);
         QCOMPARE(found.size(), 0);
         QVERIFY(m_bed.context->opened.isEmpty());
         return;
     }
+    QCOMPARE(lastOutcome(ended), outcome::found);
     QCOMPARE(found.size(), 1);
     QCOMPARE(m_bed.context->opened.size(), 1);
     const QUrl page = m_bed.context->opened.first();
